While an ESC or an unfinished escape sequence is still pending, callerKeyWait can return 0 at or after the end of the gap. That is the same answer it gives when nothing is pending, so a prompt may sleep on and a lone ESC reaches it late. The wait should be 0 only when nothing is pending. Which bytes count as within the gap should stay as it is.

callerKeyWait returns 0 in two different situations. With an empty pending string, 0 means there is nothing to wait for. With bytes pending, it computes lastByteAt + kEscapeGapSeconds - now and turns any result that is not positive into 0. A caller who reads 0 as "nothing pending" then has no reason to wake up early, although an ESC is still waiting to be decided.

This is easy to reach, because the input code passes one time to callerKeyTake and a fresh kernelMonotonicSeconds reading to callerKeyWait. Suppose ESC arrives at 1.0, so with a gap of 0.5 the limit is 1.5. A take at 1.4995 is still within the gap and gives no key. If the clock reads 1.5005 when the wait is asked for, the present code returns 0, and the ESC probably stays put until another byte or some longer timeout brings the loop round again. The exact limit has the same problem: at 1.5, decideAfterGap still returns early because its comparison is <=, yet the wait is already 0.

The answer therefore has to be positive whenever pending is not empty. I give it a floor of one millisecond, named kShortestWaitSeconds. At 1.5005 and at 1.5 the result becomes 0.001 instead of 0, the caller comes back almost at once, and the next decision finds the gap over. At 1.2 the result is still about 0.3. A remainder shorter than a millisecond is also rounded up to 0.001, which is harmless, since it only carries the caller just past the limit. Changing <= to < in decideAfterGap would cure the exact limit alone and leave the case where the clock moves on between the two calls. It would also stop a byte that comes exactly at the end of the gap from continuing the sequence, and I want to keep that.

The two functions also do the same sum in different forms, one as now - lastByteAt against the gap and the other as lastByteAt + gap - now. Floating-point rounding can make them disagree right at the limit, so I put the sum into one small helper, gapLeft, and let both use it. The decision returns early while gapLeft is 0 or more, which is the same rule as before. Deciding the bytes inside callerKeyWait itself is not an option, because it takes the keys as const and should remain a plain question.

A test should feed ESC at 1.0 and expect a positive wait at 1.5 and at 1.5005, then take the ESC at a later time and expect a wait of 0 after it. The existing expectations, about 0.3 at 1.2 and 0 after a complete sequence, hold unchanged. It still has to be checked that the input loop takes keys again after each short wait; if it does, the floor costs it at most a brief extra turn.

@@ -20,10 +20,21 @@
     keys.ready.push_back(static_cast<char>(byte));
 }
 
+// The shortest wait given while bytes are pending: enough to get past the end
+// of the gap. A wait of 0 is kept for when nothing is pending.
+constexpr double kShortestWaitSeconds = 0.001;
+
+// Seconds left of the gap after the last pending byte, below 0 once it has
+// passed. The decision and the wait for it both go by this, so that they agree
+// on the moment.
+double gapLeft(const CallerKeys& keys, double now) {
+    return keys.lastByteAt + kEscapeGapSeconds - now;
+}
+
 // Pending bytes whose gap has passed: a lone ESC is the key ESC, an unfinished
-// sequence is dropped.
+// sequence is dropped. A byte right at the end of the gap is still within it.
 void decideAfterGap(CallerKeys& keys, double now) {
-    if (keys.pending.empty() || now - keys.lastByteAt <= kEscapeGapSeconds) return;
+    if (keys.pending.empty() || gapLeft(keys, now) >= 0) return;
     if (keys.pending.size() == 1) keys.ready.push_back(static_cast<char>(kEscape));
     keys.pending.clear();
 }
@@ -74,8 +85,10 @@
 
 double callerKeyWait(const CallerKeys& keys, double now) {
     if (keys.pending.empty()) return 0;
-    const double left = keys.lastByteAt + kEscapeGapSeconds - now;
-    return left > 0 ? left : 0;
+    // The gap may have run out since the caller last asked for a key. The bytes
+    // are still undecided then, and the caller has to come back for them soon.
+    const double left = gapLeft(keys, now);
+    return left > kShortestWaitSeconds ? left : kShortestWaitSeconds;
 }
 
 void callerKeyClear(CallerKeys& keys) { keys = CallerKeys{}; }
